The clipped shapes test reads back only the pixels that the clip reaches, so it would still pass if a clipped polygon painted over the rest of the canvas. It also draws under a single clip, although clips may be pushed inside one another. For the same random shapes, the test should also require that every pixel outside the clip keeps the background colour. It should hold a clip formed by two nested clips to the same rules as a single clip. It should also fail if too few shapes reach past their clips for the outside check to mean anything.

The test draws each random polygon twice, once with no clip and once under one clip, and compares the two pictures. It works out `px0`, `px1`, `py0` and `py1` from the clip and pushes into `pictures` only the pixels between those bounds. The rest of the canvas is never read, so the comparison says nothing about it.

That leaves out half of what a clip is for. A clip has to preserve the drawing inside it, and it has to keep the drawing from showing anywhere else. The present loop checks only the first. If the clip were not applied at all, both pictures would be identical inside the bounds, `differing` would be 0, and the test would pass.

The second gap is nesting. The declaration of `PushClip` in `DrawContext` promises that drawing stays inside the rectangle and inside any enclosing clip. The test pushes at most one rectangle, because `clipped` is a bool, so the way two clips combine is not exercised here.

An example shows both gaps. Take a clip with x 50.5, y 40.25, width 120 and height 60. Its right edge is 170.5 and its top edge is 100.25, so on a canvas 200 pixels high the bounds are columns 50 up to but not including 171, and rows 99 up to but not including 160. If the clipped polygon also painted the pixel at column 171, row 120, the present loop would stop at column 170 and never look at it. With the new loop that pixel falls outside the box, `outside` becomes 1, and the expectation of 0 fails.

I keep the rounding exactly as it is and move it into a small `PixelBox` with a `Contains` function. Floor for the low edges and ceil for the high ones is how the existing comment describes the renderer's clip, so the same box can separate inside from outside. The outside check does depend on the renderer's clip being no wider than that. The existing comment says as much, and I take it as the rule rather than allowing a spare pixel, which would hide an error of exactly one pixel.

For nesting, the bool becomes a count of clips: 0, 1 or 2. For two clips I don't simply put a larger rectangle around the original, because then the inner one would do all the work and a broken intersection would go unnoticed. Instead `PushClips` pushes a column with the clip's left edge and width, then a row with the clip's bottom edge and height. Each sets two of the four edges, so both must hold for the picture to be right.

With the example clip, the column is x 50.5, y -200, width 120, height 600, and the row is x -400, y 40.25, width 1200, height 60. What they share is the original rectangle. If the second push replaced the first instead of narrowing it, a wide shape could paint columns left of 50 or right of 170 in rows 99 to 159, and the outside count would catch that. If the clips combined into something too small, the comparison inside the box would catch it instead.

The column and the row run a full canvas height or width past the canvas on both sides. Some clips probably lie partly or even wholly off the canvas, since shapes near its border can reach over it. If the row stopped at the canvas, the two could have nothing in common for such a clip, and the test would then be about empty intersections, which is a different subject. The shapes' sizes still have to be checked against that margin, but a whole extra canvas on each side is generous. This layout also uses the clip's own coordinates and sizes unchanged, so it adds no rounding of its own that might push an edge over a pixel boundary.

When the clip is off the canvas, the box may have a low bound above its high bound. The old loops then ran zero times, and `Contains` is then false for every pixel, so the stored picture is still empty. The whole canvas counts as outside in that case and must remain background under the clip, which is the right demand. The pixels that are stored keep their row-by-row order, so the inside comparison and the `cutShapes` tally mean what they did before.

The new outside check could also pass for an empty reason, namely when no shape reaches past its clip. The unclipped picture answers this: if it has any lit pixel outside the box, the round counts as `overhanging`. Each clip edge is placed near an edge of the shape or across it, so a clip that contains its whole shape should be the exception. Requiring more than 200 of the 400 rounds is therefore a modest floor, and it sits beside the existing demand for more than 100 cut shapes.

The random sequence must stay the same, so that the existing cases remain the same cases. Nothing I add draws from `random`: the number of clips is a plain loop, and the column and row are derived from the clip already chosen. The seed of 11 and the 400 rounds stay. The failure messages say how many clips were in force, because the round number in `SCOPED_TRACE` alone would not tell a single clip from a nested pair.

There is a cost. Each round now draws three canvases instead of two and reads all 80,000 pixels of each, rather than only those in the box. I accept that for a plain loop over a small surface, and I store only the inside pixels so the vectors don't grow to the whole canvas. The background value is now needed for the fill, the lit count and the outside count, so it gets a name, `kBackground`. `PixelBox` leans on `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // Shapes drawn under a clip whose edges fall between pixels: what lies
 // wholly outside the clip is left out before the renderer sees it, and that
 // must be all that is left out. Inside the pixels the clip reaches, every
-// shape gives what it gives with no clip at all.
+// shape gives what it gives with no clip at all; outside them it leaves no
+// trace. Two clips, one pushed inside the other, do the same for the
+// rectangle they have in common.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,7 @@
 using Platform::Render::TextTextureCache;
 
 constexpr int kWidth = 400, kHeight = 200;
+constexpr Uint32 kBackground = 0xFF000000u;
 
 struct Canvas {
   Canvas() : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)) {
@@ -54,11 +58,35 @@
   return points;
 }
 
+// The pixels of the canvas a clip reaches, as the renderer's clip takes
+// them: from the top-left corner, x1 and y1 just past the last ones.
+struct PixelBox {
+  explicit PixelBox(Rect clip)
+      : x0(std::max(0, static_cast<int>(std::floor(clip.x)))),
+        x1(std::min(kWidth, static_cast<int>(std::ceil(clip.xMax())))),
+        y0(std::max(0, static_cast<int>(std::floor(kHeight - clip.yMax())))),
+        y1(std::min(kHeight, static_cast<int>(std::ceil(kHeight - clip.y)))) {}
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int x0, x1, y0, y1;
+};
+
+// Clips the drawing to one rectangle by the given number of clips: none,
+// the rectangle itself, or a column of its width and inside that a row of
+// its height, which have just the rectangle in common. Both run well past
+// the canvas, so that they meet even where the rectangle lies off it.
+void PushClips(DrawContext& context, Rect clip, int clips) {
+  if (clips == 1) context.PushClip(clip);
+  if (clips == 2) {
+    context.PushClip({clip.x, -kHeight, clip.width, 3 * kHeight});
+    context.PushClip({-kWidth, clip.y, 3 * kWidth, clip.height});
+  }
+}
+
 TEST(ClippedShapes, GiveInsideTheClipWhatTheyGiveWithoutIt) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0, 1);
   const auto between = [&](float a, float b) { return a + (b - a) * unit(random); };
-  int cutShapes = 0;
+  int cutShapes = 0, overhanging = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     // Narrow and wide shapes (a wide opaque one fills its middle apart),
@@ -84,36 +112,48 @@
     const Rect clip{left, bottom, std::max(0.5f, near(x1, between(left, x1)) - left),
                     std::max(0.5f, near(y1, between(bottom, y1)) - bottom)};
 
-    std::vector<Uint32> pictures[2];
-    for (const bool clipped : {false, true}) {
+    const PixelBox reached(clip);
+    // What the box holds, by the number of clips it was drawn under.
+    std::vector<Uint32> pictures[3];
+    for (const int clips : {0, 1, 2}) {
       Canvas canvas;
       ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
-      SDL_FillRect(canvas.surface, nullptr, 0xFF000000u);
+      SDL_FillRect(canvas.surface, nullptr, kBackground);
       {
         DrawContext context(*canvas.renderer, kWidth, kHeight, *canvas.text, canvas.surface);
-        if (clipped) context.PushClip(clip);
+        PushClips(context, clip, clips);
         context.Polygon(shape.data(), static_cast<int>(shape.size()), color);
-        if (clipped) context.PopClip();
+        for (int i = 0; i < clips; ++i) context.PopClip();
       }
       SDL_RenderFlush(canvas.renderer);
-      // The pixels the clip reaches, as the renderer's clip takes them.
-      const int px0 = std::max(0, static_cast<int>(std::floor(clip.x)));
-      const int px1 = std::min(kWidth, static_cast<int>(std::ceil(clip.xMax())));
-      const int py0 = std::max(0, static_cast<int>(std::floor(kHeight - clip.yMax())));
-      const int py1 = std::min(kHeight, static_cast<int>(std::ceil(kHeight - clip.y)));
-      for (int y = py0; y < py1; ++y) {
-        for (int x = px0; x < px1; ++x) pictures[clipped].push_back(canvas.At(x, y));
+      size_t outside = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const Uint32 pixel = canvas.At(x, y);
+          if (reached.Contains(x, y)) {
+            pictures[clips].push_back(pixel);
+          } else {
+            outside += pixel != kBackground;
+          }
+        }
+      }
+      if (clips == 0) {
+        overhanging += outside > 0;
+      } else {
+        EXPECT_EQ(outside, 0u) << "pixels drawn outside, clips pushed: " << clips;
       }
     }
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-      differing += pictures[0][i] != pictures[1][i];
-      lit += pictures[0][i] != 0xFF000000u;
+    size_t lit = 0;
+    for (const Uint32 pixel : pictures[0]) lit += pixel != kBackground;
+    for (const int clips : {1, 2}) {
+      size_t differing = 0;
+      for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[clips][i];
+      EXPECT_EQ(differing, 0u) << "pixels changed inside, clips pushed: " << clips;
     }
-    EXPECT_EQ(differing, 0u);
     cutShapes += lit > 0 && lit < pictures[0].size();
   }
   EXPECT_GT(cutShapes, 100) << "too few shapes were cut by their clips to tell";
+  EXPECT_GT(overhanging, 200) << "too few shapes reached past their clips to tell";
 }
 
 }  // namespace
